When one of the life tests finds that a drive file or a printed stream differs from its expected file, the failure prints both contents whole and leaves the reader to search for the place. That is slow for binary files and long printouts. A failing comparison should instead say where the contents first differ and how long both are, and show only a short stretch of each around that place, with unprintable bytes readable. For printed streams it should also give the line. The comparisons must stay exactly as strict as today.

The life tests rest on comparing whole contents. ExpectDriveFile reads a drive file and compares it with an expected file, and SortPrintAndReport compares what the printer received with zip_order.prn, record_order.prn, report_full.prn and report_summary.prn. All of these comparisons are plain EXPECT_EQ on two std::string values, followed by a short label such as "full report" or "labels in zip order".

As a check this is right: one wrong byte fails the test. The weakness is in what the failure tells me. On a mismatch, EXPECT_EQ prints both strings in full, with escapes for control characters. When both contents are long and differ in one byte, I get two long escaped texts that look alike. When there are line breaks, googletest can add a line diff, but that still gives no byte offset, and it helps little with a binary file such as a key file.

What I need to know first is the place. The offset of the first difference leads to the field or record that went wrong, and the two sizes tell me at once whether something is missing or merely different. For a printer stream, the line number is the natural coordinate, because I can open the expected .prn file and go straight there.

So I want a comparison that returns a ::testing::AssertionResult, which is the idiom the file already uses in WaitForRows and Choose. On equality it returns success and nothing else happens. On inequality it carries a message with the offset, both sizes and a small excerpt of each side. EXPECT_TRUE prints that message when the check fails, and the existing labels streamed after each check still follow it.

One alternative is to keep EXPECT_EQ and stream the place after it. That would leave the two full texts in the output and bury the useful line beneath them, and every call would have to compute the contents beforehand so that they could be used twice. Another is to cut the contents into lines and compare line by line, but that is meaningless for the drive files and would produce a cascade of failures after one shifted byte. A single result built on the first difference suits both kinds of content.

Strictness must not move. SameBytes decides by actual == expected on std::string_view, which compares the lengths and every byte, including NUL bytes, just as std::string equality does. The search for the place runs only after that decision, so a mistake in it could spoil a message but could never let a wrong file pass. The ReadFile and ReadData results are std::string temporaries that live until the whole check expression has been evaluated, and the message is copied into the result, so nothing dangles.

For the place I use std::mismatch with both end iterators, so it stops safely at the end of the shorter content. When one content is a prefix of the other, the reported offset is the length of the shorter one, which is where the missing or surplus bytes begin. Offsets count from zero, and the comment has to say so, because the line number counts from one.

The excerpt starts at most 16 bytes before the difference and spans at most 48 bytes. Near the start of a content the beginning is clamped to zero by subtracting the smaller of the offset and 16. The start of the excerpt therefore never lies beyond the end of either content, which matters because substr on a string_view throws when its position is past the end. Both excerpts start at the same offset, so they can be read against each other.

Bytes have to be readable without ambiguity. Printable ASCII is shown as itself, and everything else becomes \xNN. The backslash is also written that way, otherwise a literal backslash in the content could be mistaken for the start of an escape. Failure lines of the suite's programs follow the same convention, so the notation is already familiar to whoever reads these tests.

The line number belongs only to printed streams. A drive file can contain a byte with the value of '\n' by accident, and a line count there would mislead. I therefore keep SameBytes free of lines and let SamePrint add the line by counting the '\n' characters before the difference. Both sides agree up to that point, so it does not matter which of them is counted. The prints in zip order and in record order are still checked separately, so for the second one the offset and line count from the start of its own part, which matches record_order.prn when opened on its own.

Take a printed stream "ONE\r\nTWO\r\n" where "ONE\r\nTWO\r\nTHREE" is expected. Today the check fails and prints both strings whole. With SamePrint it fails with: first difference at byte 10 (10 bytes, expected 15), then both excerpts, then "on line 3". The first ten bytes agree, two '\n' characters come before the difference, and the sizes show that the output simply stopped early.

Now take 100 bytes that should all be blank but have an X at offset 60. Today both hundred-byte strings are printed, and the reader has to count blanks to find the offset. With SameBytes the message names byte 60, and the excerpt starts at byte 44 and holds 16 blanks, the X and 31 more blanks, beside 48 blanks for the expected side. The amount shown stays the same however long the content grows.

The price is that a failure no longer prints the whole contents. I accept that, because the expected content is a file in the test data, and one excerpt with its offset is enough to begin from. If a later difference matters as well, it appears on the next run once the first has been mended. Values passed through MaskClock are compared after masking, as before, so a clock field of the wrong form still differs from the placeholder and is now pointed at directly.

A message that only appears on failure is easily wrong without anybody noticing, so it needs tests of its own, and these need no terminal session. They should pin down that equal contents succeed, including empty ones, and that a shorter and a longer content both fail. They should also fix the exact message for a difference in the middle, for a prefix made of NUL bytes, for a backslash against a high byte, and for the line of a printed stream. The 100-byte case fixes the bounds of the excerpt. The only new include is <algorithm>, for std::mismatch and std::count, and it also covers the std::min calls.

@@ -9,6 +9,7 @@
 // labentry).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,57 @@
 std::string Number4(int n) {
   std::string text = std::to_string(n);
   return Blanks(text.size() < 4 ? 4 - text.size() : 0) + text;
+}
+
+// What a failed comparison shows of each content: at most so many bytes before the first
+// difference, and at most so many in all.
+constexpr size_t kShownBefore = 16;
+constexpr size_t kShownBytes = 48;
+
+// Bytes as a failure shows them: printable ASCII as itself, the others and the backslash
+// as \xNN.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The offset, from 0, of the first byte that differs; the shorter size when one content
+// begins with the other.
+size_t DifferenceAt(std::string_view actual, std::string_view expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(ends.first - actual.begin());
+}
+
+// Whether two contents are the same byte for byte; if not, the failure names the place of the
+// first difference and shows both contents around it.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = DifferenceAt(actual, expected);
+  const size_t from = at - std::min(at, kShownBefore);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << "): got \""
+                                       << Shown(actual.substr(from, kShownBytes)) << "\", expected \""
+                                       << Shown(expected.substr(from, kShownBytes)) << "\"";
+}
+
+// SameBytes for what was printed: the failure also names the line, from 1.
+::testing::AssertionResult SamePrint(std::string_view actual, std::string_view expected) {
+  ::testing::AssertionResult same = SameBytes(actual, expected);
+  if (same) return same;
+  const std::string_view before = actual.substr(0, DifferenceAt(actual, expected));
+  same << ", on line " << 1 + std::count(before.begin(), before.end(), '\n');
+  return same;
 }
 
 // One line of an .actions file, as keys for the terminal and what the form shows after it.
@@ -260,7 +312,8 @@
 
 void ExpectDriveFile(TmuxSession& session, const std::string& drive_file, const std::filesystem::path& expected) {
   ASSERT_TRUE(session.Exists(drive_file)) << drive_file;
-  EXPECT_EQ(session.ReadFile(drive_file), ReadData(expected)) << drive_file << " differs from " << expected;
+  EXPECT_TRUE(SameBytes(session.ReadFile(drive_file), ReadData(expected)))
+      << drive_file << " differs from " << expected;
 }
 
 // The bytes printed since the last call.
@@ -334,8 +387,9 @@
   ASSERT_TRUE(session.WaitFor("PRESS 1 TO 8"));
   std::string labels = printer.Next();
   std::string zip_order = ReadData(folder / "zip_order.prn");
-  EXPECT_EQ(labels.substr(0, zip_order.size()), zip_order) << "labels in zip order";
-  EXPECT_EQ(labels.substr(std::min(zip_order.size(), labels.size())), ReadData(folder / "record_order.prn"))
+  EXPECT_TRUE(SamePrint(labels.substr(0, zip_order.size()), zip_order)) << "labels in zip order";
+  EXPECT_TRUE(
+      SamePrint(labels.substr(std::min(zip_order.size(), labels.size())), ReadData(folder / "record_order.prn")))
       << "alignment rows and labels in record order";
 
   // labreport: the full report after a first line that was not right, then the summary.
@@ -351,7 +405,7 @@
   op.Answer("FULL");  // asked again
   op.Answer("F");
   ASSERT_TRUE(session.WaitFor("PRESS 1 TO 8"));
-  EXPECT_EQ(MaskClock(printer.Next()), ReadData(folder / "report_full.prn")) << "full report";
+  EXPECT_TRUE(SamePrint(MaskClock(printer.Next()), ReadData(folder / "report_full.prn"))) << "full report";
 
   ASSERT_TRUE(op.Choose('3'));
   ASSERT_TRUE(session.WaitFor("IS THE FIRST LINE CORRECT Y OR N"));
@@ -362,7 +416,7 @@
   op.Answer("LAB.003");
   op.Answer("s");
   ASSERT_TRUE(session.WaitFor("PRESS 1 TO 8"));
-  EXPECT_EQ(MaskClock(printer.Next()), ReadData(folder / "report_summary.prn")) << "summary";
+  EXPECT_TRUE(SamePrint(MaskClock(printer.Next()), ReadData(folder / "report_summary.prn"))) << "summary";
 
   ASSERT_TRUE(op.Choose('8'));
   ASSERT_TRUE(session.WaitForExit());
@@ -396,6 +450,33 @@
   ExpectDriveFile(op.session(), "B:LAB.003", folder / "LAB.003");
   ExpectDriveFile(op.session(), "B:003", folder / "003");
   SortPrintAndReport(op, expected);
+}
+
+// The comparisons themselves, without a terminal.
+TEST(LifeE2eTest, AComparisonHoldsOnlyForTheSameBytes) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("LABEL\r\n", "LABEL\r\n"));
+  EXPECT_TRUE(SamePrint("LABEL\r\n", "LABEL\r\n"));
+  EXPECT_FALSE(SameBytes("LABEL", "LABEL "));
+  EXPECT_FALSE(SameBytes("LABEL ", "LABEL"));
+  EXPECT_FALSE(SamePrint("LABEL", ""));
+}
+
+TEST(LifeE2eTest, AFailedComparisonNamesThePlaceOfTheFirstDifference) {
+  EXPECT_STREQ(SameBytes("LABEL\r\nONE", "LABEL\r\nTWO").message(),
+               R"(first difference at byte 7 (10 bytes, expected 10): got "LABEL\x0D\x0AONE", expected "LABEL\x0D\x0ATWO")");
+  EXPECT_STREQ(SameBytes(std::string(2, '\0'), std::string(3, '\0')).message(),
+               R"(first difference at byte 2 (2 bytes, expected 3): got "\x00\x00", expected "\x00\x00\x00")");
+  EXPECT_STREQ(SameBytes("\\", "\xFF").message(),
+               R"(first difference at byte 0 (1 bytes, expected 1): got "\x5C", expected "\xFF")");
+  EXPECT_STREQ(SamePrint("ONE\r\nTWO\r\n", "ONE\r\nTWO\r\nTHREE").message(),
+               R"(first difference at byte 10 (10 bytes, expected 15): got "ONE\x0D\x0ATWO\x0D\x0A", )"
+               R"(expected "ONE\x0D\x0ATWO\x0D\x0ATHREE", on line 3)");
+  // Of a long content only the bytes around the difference are shown.
+  const std::string shown = Blanks(16) + "X" + Blanks(31);
+  EXPECT_EQ(std::string(SameBytes(Blanks(60) + "X" + Blanks(39), Blanks(100)).message()),
+            "first difference at byte 60 (100 bytes, expected 100): got \"" + shown + "\", expected \"" + Blanks(48) +
+                "\"");
 }
 
 TEST(LifeE2eTest, SixtyRecordsFromANewFileToTheReport) {
